The folder chooser, the yes/no question and the warning box use zenity whenever it is installed, and kdialog only when it is not. A KDE user who has both programs gets foreign-looking dialogs. Worse, when the installed zenity cannot run or crashes, the program behaves as if the desktop had no dialogs, although a working kdialog is there. In a session that declares itself KDE, kdialog should come first; elsewhere zenity keeps its place. If the preferred program is absent or fails, the other should be used. A user's choice or cancellation stays final, and the dialogs' texts stay as they are.

The three functions that talk to the desktop, chooseFolderNatively, askNatively and tellNatively, each make the same decision for themselves. They check displayPresent, look for zenity with inPath, and look for kdialog only when inPath finds no zenity. So the choice depends on one fact, whether an executable named zenity is in PATH. Neither the kind of desktop nor the success of the chosen program plays any part.

The first consequence is cosmetic but constant. Many KDE systems probably have zenity installed because some other package pulled it in. With both programs in PATH, a KDE user always gets the GTK file chooser and never the one that the rest of the desktop uses. For a program that opens by asking for a folder, this is the first thing the user sees.

The second consequence is a real gap. dialogAnswer maps status 0 to CHOSEN, status 1 to CANCELLED and everything else to NO_CHOOSER, and its own comment names the reasons: 127 for a program that could not run, other values for a missing display or a crash. In the present functions that NO_CHOOSER goes straight back to the caller. An installed but broken zenity therefore hides a kdialog that would have worked, and the caller is told that the desktop has no usable dialog at all.

That matters because of how the start uses these answers. It asks for the folder with chooseFolderNatively, and it also uses askNatively and tellNatively to confirm a folder without a register and to report one that cannot be read. A false NO_CHOOSER takes away the graphical way of answering, and a user who started the program from a menu probably has no console in view to answer on instead.

I want both decisions, which program comes first and what happens when it fails, made in one place. Repairing each function separately would mean three copies of an ordering rule and three copies of a retry, and the copies would drift apart. So I add a helper, runDesktopDialog, which takes the zenity arguments and the kdialog arguments for the same dialog, puts the two programs in order, and returns the first answer that is not NO_CHOOSER. The three functions keep only what differs between them: their arguments and what they make of the answer.

For the order I need to know whether the session is KDE. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list, such as KDE or ubuntu:GNOME. I compare whole entries by putting a colon at each end of the list and searching for ":KDE:". A plain search for KDE would also match a longer name that merely contains those letters. An unset variable gives "::", which does not match, so zenity stays first there.

I considered reversing the order for everybody, or letting the user name the program in a variable of our own. The first only moves the mismatch to GNOME users. The second asks people to configure something that the session already states. I also considered using kdialog alone under KDE, but a KDE system without kdialog gets zenity today, and it must go on getting it. That is why the session decides the order only, and both programs remain candidates.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE, a display, and both programs in PATH. Under the present lines, askNatively finds zenity and runs it with --question. Under the new lines kdeSession is true, kdialog comes first, and it runs with --title, the title, --yesno and the question. These are the same kdialog arguments that the function passes today when zenity is missing. A yes is still CHOSEN and a no is still CANCELLED.

Now take a GNOME session where zenity ends with status 127 and kdialog works, with start equal to "/data". At present chooseFolderNatively gets 127 from runDialog, turns it into NO_CHOOSER and returns, leaving chosen as it was. With the new lines zenity is still tried first and still gives NO_CHOOSER, but the loop goes on to kdialog. If the user accepts "/data" there, kdialog writes "/data" and a line end and exits with 0. The line end is stripped as before, chosen becomes "/data", and the answer is CHOSEN.

The retry must not swallow a real answer. Status 1 means cancel or no, so CANCELLED leaves the loop at once and the user is not shown a second dialog after closing the first. The same holds for a success status without a path: the helper returns CHOSEN, and chooseFolderNatively then treats the empty output as cancelled, as it does now. One case remains in which a user may see two dialogs, namely when the first program crashes after its window has opened. No answer was given then, so asking again is right.

The output string needs care, because two programs may now write to the same one. A program that dies halfway may already have written something, and runDialog probably appends to the string rather than replacing its content. Without a reset, the path from kdialog could be glued to a fragment left by zenity. The helper therefore clears output before each run. After a final NO_CHOOSER the string may still hold a fragment, but none of the three functions looks at it in that case.

The display check moves into the helper too, so it still comes before any program is looked up or run. Without DISPLAY and WAYLAND_DISPLAY the result is NO_CHOOSER, as today. When a display is named but cannot be reached, a second program may now be started in vain before NO_CHOOSER comes back. That costs a short delay in a case that has already failed, and I accept it. tellNatively goes on turning every answer except NO_CHOOSER into CHOSEN, since closing a message counts as having seen it.

Two comments have to follow the code. The introduction at the top says only that the chooser is zenity or kdialog when one of them is installed, so it should state the order and the fallback. The comment above dialogAnswer says that one mapping serves all three callers, while the helper becomes the place that uses it. The reason that still holds is that both programs share the same exit statuses, so I say that instead.

A test can pin this down with small executable scripts named zenity and kdialog in a temporary folder that is the whole PATH, and with DISPLAY set to any text. It should check that KDE runs kdialog first, that an entry merely containing KDE does not, and that an unset variable runs zenity first. It should also check that a zenity which prints a fragment and exits with 127 leads to exactly the path from kdialog. Finally, an exit status of 1 from the first script must give CANCELLED without the second script being run.

@@ -1,8 +1,10 @@
 // The start on POSIX systems. The folder used last time is kept in
 // $XDG_CONFIG_HOME/substations/folder (~/.config when the variable is not
 // set), one line of UTF-8. The desktop's chooser is zenity or kdialog, when
-// one of them is installed and there is a display for it; they are run
-// directly, never through a shell, and their answer is read from a pipe.
+// one of them is installed and there is a display for it: kdialog comes first
+// in a KDE session, zenity elsewhere, and the other one is tried when the
+// first is missing or fails. They are run directly, never through a shell,
+// and their answer is read from a pipe.
 #include "platform/start_folder.h"
 
 #include <dirent.h>
@@ -75,6 +77,13 @@
 
 bool displayPresent() {
     return !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty();
+}
+
+// XDG_CURRENT_DESKTOP is a list such as "KDE" or "ubuntu:GNOME". The colons put around it make
+// the search match whole entries only, never a part of a longer name.
+bool kdeSession() {
+    const std::string desktops = ":" + variable("XDG_CURRENT_DESKTOP") + ":";
+    return desktops.find(":KDE:") != std::string::npos;
 }
 
 // Runs the dialog program with the arguments and gives its exit status (-1
@@ -125,12 +134,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Both dialog programs exit with 0 for OK or yes and 1 for cancel or no, so one mapping serves all
-// three callers.
+// Both dialog programs exit with 0 for OK or yes and 1 for cancel or no, so one mapping serves
+// them both.
 ChooserAnswer dialogAnswer(int status) {
     if (status == 0) return ChooserAnswer::CHOSEN;
     if (status == 1) return ChooserAnswer::CANCELLED;
     return ChooserAnswer::NO_CHOOSER;  // 127: could not run; others: no display, a crash
+}
+
+// A dialog program and the arguments that make it show the wanted dialog.
+struct Dialog {
+    const char* program;
+    const std::vector<std::string>& arguments;
+};
+
+// Shows one dialog, described for each of the two programs, with the one that fits the desktop.
+// When that one is not installed or fails, the other is tried. An answer from the user ends the
+// search, a cancel or a no as much as a yes.
+ChooserAnswer runDesktopDialog(const std::vector<std::string>& zenityArguments,
+                               const std::vector<std::string>& kdialogArguments,
+                               std::string& output) {
+    if (!displayPresent()) return ChooserAnswer::NO_CHOOSER;
+    const Dialog zenity{"zenity", zenityArguments};
+    const Dialog kdialog{"kdialog", kdialogArguments};
+    const bool kde = kdeSession();
+    const Dialog* const order[] = {kde ? &kdialog : &zenity, kde ? &zenity : &kdialog};
+    for (const Dialog* dialog : order) {
+        const std::string program = inPath(dialog->program);
+        if (program.empty()) continue;
+        // A program that failed may have left a part of its answer here.
+        output.clear();
+        const ChooserAnswer answer = dialogAnswer(runDialog(program, dialog->arguments, output));
+        if (answer != ChooserAnswer::NO_CHOOSER) return answer;
+    }
+    return ChooserAnswer::NO_CHOOSER;
 }
 
 }  // namespace
@@ -267,24 +304,16 @@
 // could do the asking.
 ChooserAnswer chooseFolderNatively(const std::string& question, const std::string& start,
                                    std::string& chosen) {
-    if (!displayPresent()) return ChooserAnswer::NO_CHOOSER;
     std::string output;
-    int status = -1;
     // zenity opens inside the folder only when the name ends in a slash: /data would be
     // preselected in its parent, /data/ is entered.
     const std::string where = start.empty() || start.back() == '/' ? start : start + "/";
-    if (const std::string zenity = inPath("zenity"); !zenity.empty()) {
-        std::vector<std::string> args{"--file-selection", "--directory", "--title=" + question};
-        if (!where.empty()) args.push_back("--filename=" + where);
-        status = runDialog(zenity, args, output);
-    } else if (const std::string kdialog = inPath("kdialog"); !kdialog.empty()) {
-        status = runDialog(
-            kdialog, {"--title", question, "--getexistingdirectory", start.empty() ? "." : start},
-            output);
-    } else {
-        return ChooserAnswer::NO_CHOOSER;
-    }
-    const ChooserAnswer answer = dialogAnswer(status);
+    std::vector<std::string> zenityArguments{"--file-selection", "--directory",
+                                             "--title=" + question};
+    if (!where.empty()) zenityArguments.push_back("--filename=" + where);
+    const ChooserAnswer answer = runDesktopDialog(
+        zenityArguments,
+        {"--title", question, "--getexistingdirectory", start.empty() ? "." : start}, output);
     if (answer != ChooserAnswer::CHOSEN) return answer;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     // A success status without a path gives nothing to open, so it counts as cancelled.
@@ -296,34 +325,20 @@
 // CHOSEN stands for yes and CANCELLED for no or a closed window. With --no-markup zenity shows
 // characters such as < and & in the question as they are.
 ChooserAnswer askNatively(const std::string& question) {
-    if (!displayPresent()) return ChooserAnswer::NO_CHOOSER;
     std::string output;
     const std::string title = reinterpret_cast<const char*>(u8"Схема электрических цепей");
-    if (const std::string zenity = inPath("zenity"); !zenity.empty())
-        return dialogAnswer(runDialog(
-            zenity, {"--question", "--title=" + title, "--no-markup", "--text=" + question},
-            output));
-    if (const std::string kdialog = inPath("kdialog"); !kdialog.empty())
-        return dialogAnswer(runDialog(kdialog, {"--title", title, "--yesno", question}, output));
-    return ChooserAnswer::NO_CHOOSER;
+    return runDesktopDialog(
+        {"--question", "--title=" + title, "--no-markup", "--text=" + question},
+        {"--title", title, "--yesno", question}, output);
 }
 
 // A message has no answer to give, so closing its window (status 1) counts as seen too: the result
 // is CHOSEN or NO_CHOOSER, never CANCELLED.
 ChooserAnswer tellNatively(const std::string& text) {
-    if (!displayPresent()) return ChooserAnswer::NO_CHOOSER;
     std::string output;
     const std::string title = reinterpret_cast<const char*>(u8"Схема электрических цепей");
-    if (const std::string zenity = inPath("zenity"); !zenity.empty())
-        return dialogAnswer(runDialog(
-                   zenity, {"--warning", "--title=" + title, "--no-markup", "--text=" + text},
-                   output)) == ChooserAnswer::NO_CHOOSER
-                   ? ChooserAnswer::NO_CHOOSER
-                   : ChooserAnswer::CHOSEN;
-    if (const std::string kdialog = inPath("kdialog"); !kdialog.empty())
-        return dialogAnswer(runDialog(kdialog, {"--title", title, "--sorry", text}, output)) ==
-                       ChooserAnswer::NO_CHOOSER
-                   ? ChooserAnswer::NO_CHOOSER
-                   : ChooserAnswer::CHOSEN;
-    return ChooserAnswer::NO_CHOOSER;
-}
+    const ChooserAnswer answer = runDesktopDialog(
+        {"--warning", "--title=" + title, "--no-markup", "--text=" + text},
+        {"--title", title, "--sorry", text}, output);
+    return answer == ChooserAnswer::NO_CHOOSER ? answer : ChooserAnswer::CHOSEN;
+}
